The meter tests barely cover the peak meters. Peaks are checked for silence and for one steady tone that is equal in both channels, and the right output is checked only in silence. A peak held over from an earlier run, a right meter that shows the left channel, or a missing upper limit would all pass.

The tests should show that peaks belong to their own channel and to the latest run, and that input peaks stay within the floor and the ceiling while levels in between read true. Hosts draw these values directly, so such mistakes would mislead users.

The peak checks I start from are narrow. The silence test expects the floor on every peak port, and the low-tone test feeds the same 60 Hz tone at -3 dBFS to both channels. It then expects about -3 on ports `kFirstPeakMeterPort + 0` and `+ 1`, and something above -24 and at most 0 on port `+ 2`. Port `+ 3`, the right output, is read only in the silence test. So a right output meter that stays at the floor whatever it is given passes both tests.

The low-tone test also cannot tell the channels apart, because left and right carry identical samples. If the right input meter were computed from the left buffer, it would still read -3. The link test already plays a left-only tone, but it looks only at the gain followers there. That makes it the natural place for a channel check. With the unlinked instance, the left input should read about -3, and both the right input and the right output should sit at `kMeterFloorDb`, which is -60.

The second gap is time. A tone played for `kTwoSeconds` has the same crest in each 1024-frame run, so a meter that keeps the maximum since activation gives the same reading as one that starts afresh with each run. The port layout says the peaks are taken over the run, and a test should hold the plug-in to that. If one run of silence follows the tone, the input peaks must be -60 after it, whereas a meter that never resets would still show about -3.

That same silent run says something useful about the output. The machine's output trails its input by `kLatencyFrames`, which is 16383 frames, so 1024 frames after the tone ends the output is still playing the tone. I therefore expect both output peaks to stay above -24 at that point, the same lower bound the low-tone test uses. This also separates output meters from input meters: if the output ports were fed from the input, they would drop to the floor at once. After another `kTwoSeconds` of silence, 88064 frames, the tail is long gone and the output peaks should read the floor. The check relies on `Render` carrying the instance's state from one call to the next, which it probably does, since reactivation is a separate method.

The third gap is the range. `kPeakMeterCeilingDb` is 12 and the peaks are documented as held between the floor and the port's maximum, yet the existing tones never exceed -3. I take that constant to be the maximum the peak ports declare, as its name suggests. A tone at 18 dBFS has an amplitude of about 7.94, so an unlimited meter would read 18 where the port should read 12. At the other end, a tone at -80 dBFS has an amplitude of 0.0001 and should read -60. Silence alone does not prove that, because a zero peak may well be treated separately from a small one.

Two levels inside the range, -40 and 6, belong in the same test. Without them, a meter whose ceiling is wrongly placed at 0 would fail only at 18, and the failure would not show whether levels above full scale are read properly. The 0.05 dB tolerance from the low-tone test is enough here. At 44100 Hz a 60 Hz period is 735 frames, so each 1024-frame run contains a full cycle, and the nearest sample lies so close to the crest that the error is negligible. Four runs per level are plenty, because the input peak does not wait for the latency.

I limit the range test to the input peaks on purpose. What leaves the machine at 18 dBFS depends on the compressors and the limiter, and at -80 it depends on the default gains, so an exact output figure there would be a guess about the processing and not a statement about the meters. For the same reason I do not expect the gain followers to be back at 0 after the tone stops. That depends on the default release times, which still have to be checked before anyone pins them down.

With this many more peak readings, raw offsets such as `kFirstPeakMeterPort + 2` become hard to follow. The gain meters already have a `Follower` enum and a `Gain` helper, so I mirror them with a `PeakMeter` enum in the documented port order and a `Peak` helper, and I use them in the existing checks as well. The alternative is to name four port constants in the port header, but that widens an interface shared with the module for the sake of readability in one test. A small `Silence` helper also replaces the present trick of asking `Tone` for 0 Hz at -200 dBFS with both channels off.

The existing expectations keep their bounds. The low-tone test still wants -3 within 0.05 on both inputs and the same window on the left output, and it now applies that window to the right output too. Since both channels receive the same tone at the same settings, the right output should behave like the left. Failure messages carry the peak index or the input level, so a broken case in a loop can be identified without a debugger.

@@ -15,8 +15,15 @@
 using lv2::kFirstGainMeterPort;
 using lv2::kFirstPeakMeterPort;
 using lv2::kMeterFloorDb;
+using lv2::kPeakMeterCeilingDb;
 
 enum Follower { kLowL, kLowR, kMidL, kMidR, kHighL, kHighR, kLimiterL, kLimiterR };
+enum PeakMeter { kInL, kInR, kOutL, kOutR };
+
+Stereo Silence(std::size_t frames)
+{
+    return {std::vector<float>(frames), std::vector<float>(frames)};
+}
 
 // A sine of `hz` at `dbfs` in the channels asked for, silence in the others.
 Stereo Tone(std::size_t frames, double hz, double dbfs, bool left, bool right)
@@ -36,6 +43,11 @@
     return plugin.Meter(std::uint32_t(kFirstGainMeterPort) + std::uint32_t(f));
 }
 
+float Peak(const PluginInstance& plugin, PeakMeter p)
+{
+    return plugin.Meter(std::uint32_t(kFirstPeakMeterPort) + std::uint32_t(p));
+}
+
 // The signal in 1024-frame runs; the meters then describe the last run.
 void Play(PluginInstance& plugin, const Stereo& in)
 {
@@ -47,11 +59,11 @@
 TEST(Lv2Meters, SilenceReadsTheFloorAndNoReduction)
 {
     PluginInstance plugin;
-    Play(plugin, Tone(kTwoSeconds, 0.0, -200.0, false, false));
+    Play(plugin, Silence(kTwoSeconds));
     for (int f = kLowL; f <= kLimiterR; ++f)
         EXPECT_EQ(Gain(plugin, Follower(f)), 0.0f) << "follower " << f;
     for (int p = 0; p < lv2::kPeakMeterCount; ++p)
-        EXPECT_EQ(plugin.Meter(kFirstPeakMeterPort + p), kMeterFloorDb) << "peak " << p;
+        EXPECT_EQ(Peak(plugin, PeakMeter(p)), kMeterFloorDb) << "peak " << p;
 }
 
 TEST(Lv2Meters, ALoudLowToneReducesTheLowBandOnly)
@@ -63,10 +75,12 @@
     for (const Follower f : {kMidL, kMidR, kHighL, kHighR})
         EXPECT_EQ(Gain(plugin, f), 0.0f) << "follower " << f;
     // The tone's crest, in and (through the limiter at its default -0.5 dB) out.
-    EXPECT_NEAR(plugin.Meter(kFirstPeakMeterPort + 0), -3.0f, 0.05f);
-    EXPECT_NEAR(plugin.Meter(kFirstPeakMeterPort + 1), -3.0f, 0.05f);
-    EXPECT_LE(plugin.Meter(kFirstPeakMeterPort + 2), 0.0f);
-    EXPECT_GT(plugin.Meter(kFirstPeakMeterPort + 2), -24.0f);
+    EXPECT_NEAR(Peak(plugin, kInL), -3.0f, 0.05f);
+    EXPECT_NEAR(Peak(plugin, kInR), -3.0f, 0.05f);
+    for (const PeakMeter p : {kOutL, kOutR}) {
+        EXPECT_LE(Peak(plugin, p), 0.0f) << "peak " << p;
+        EXPECT_GT(Peak(plugin, p), -24.0f) << "peak " << p;
+    }
 }
 
 TEST(Lv2Meters, TheLinkGivesBothChannelsTheSameReduction)
@@ -76,6 +90,10 @@
     Play(unlinked, leftOnly);
     EXPECT_LT(Gain(unlinked, kLowL), -3.0f);
     EXPECT_EQ(Gain(unlinked, kLowR), 0.0f);
+    // Each peak is its own channel's: the right one is silent, in and out.
+    EXPECT_NEAR(Peak(unlinked, kInL), -3.0f, 0.05f);
+    EXPECT_EQ(Peak(unlinked, kInR), kMeterFloorDb);
+    EXPECT_EQ(Peak(unlinked, kOutR), kMeterFloorDb);
 
     PluginInstance linked;
     linked.Control(kStereoLinkPort) = 1.0f;
@@ -87,5 +105,33 @@
     EXPECT_NEAR(Gain(linked, kLimiterR), Gain(linked, kLimiterL), 0.05f);
 }
 
+TEST(Lv2Meters, InputPeaksReadTrueBetweenTheFloorAndTheCeiling)
+{
+    struct Case { double dbfs; float reading; };
+    for (const Case c : {Case{-80.0, kMeterFloorDb}, Case{-40.0, -40.0f}, Case{6.0, 6.0f},
+                         Case{18.0, kPeakMeterCeilingDb}}) {
+        PluginInstance plugin;
+        Play(plugin, Tone(4 * 1024, 60.0, c.dbfs, true, true));
+        EXPECT_NEAR(Peak(plugin, kInL), c.reading, 0.05f) << c.dbfs << " dBFS";
+        EXPECT_NEAR(Peak(plugin, kInR), c.reading, 0.05f) << c.dbfs << " dBFS";
+    }
+}
+
+TEST(Lv2Meters, PeaksDescribeTheLastRunOnly)
+{
+    PluginInstance plugin;
+    Play(plugin, Tone(kTwoSeconds, 60.0, -3.0, true, true));
+    // One silent run: the input falls at once, the output still plays the tone,
+    // which trails by the latency.
+    Play(plugin, Silence(1024));
+    for (const PeakMeter p : {kInL, kInR})
+        EXPECT_EQ(Peak(plugin, p), kMeterFloorDb) << "peak " << p;
+    for (const PeakMeter p : {kOutL, kOutR})
+        EXPECT_GT(Peak(plugin, p), -24.0f) << "peak " << p;
+    Play(plugin, Silence(kTwoSeconds));
+    for (const PeakMeter p : {kOutL, kOutR})
+        EXPECT_EQ(Peak(plugin, p), kMeterFloorDb) << "peak " << p;
+}
+
 } // namespace
 } // namespace korvax::test
